`WriteString` and `WriteBinary` copy everything they are given into a new `RegistryValue` before any size check. A text or byte array above `kMaxValueBytes` is therefore duplicated in full just to be turned down, and the refusal depends on the particular store's `Write`. I want the typed writes to apply the limit themselves: an oversized value should return false before it is copied and without reaching the store. A value of exactly `kMaxValueBytes` must still go through. What is stored for accepted values, including the byte order of a Dword, must stay as it is.

The typed writes are thin today. `WriteString` builds a `RegistryValue` from `value.begin()` and `value.end()`, `WriteBinary` builds one from the caller's vector, and both pass the result straight to the virtual `Write`. Neither looks at the size of what it was given. The limit, `kMaxValueBytes`, is 1048576 bytes, and it is stated in the contract of `Write`: a store returns false for anything larger.

The weakness is the order of these steps. The bytes have to sit in a `std::vector<uint8_t>` before `Write` can be called, so the earliest possible refusal comes after a full copy. For a value just over the limit that is about a megabyte of wasted work, and for a runaway text of several hundred megabytes it is an allocation of the same size that can only end in false. In addition, the typed layer relies on each store to remember the check, although the limit belongs to values in general.

I want the check in the typed layer, where the length is known without copying. The read side already has the right shape for this: `ReadTyped` is one file-local helper that holds what the typed reads have in common. I add a counterpart, `WriteTyped`, which takes the store, the key, the name, the type and the bytes, compares `bytes.size()` with `kMaxValueBytes`, and only then packs the value and calls `Write`. Two separate comparisons in `WriteString` and `WriteBinary` would also work, but the rule would then stand in two places and could drift apart.

The sources are of different types: a `std::string` for text, a `std::vector<uint8_t>` for binary data, and four separate bytes for a Dword. A small template over the container covers them, because it needs just `size()`, `begin()` and `end()`. Converting to a common vector before the call would bring back the very copy I want to avoid. The helper stays in the unnamed namespace, so the declared interface of `RegistryStore` does not change and callers compile as before.

`WriteDword` can never exceed the limit, since it always produces four bytes. I still send it through `WriteTyped`, so that the three typed writes pack their values in the same way and the opening comment can describe them together. Its bytes go into a `std::array<uint8_t, 4>`, which needs the `<array>` header. The shifts and their order stay the same: 0x12345678 gives 78 56 34 12 both under the present lines and under the new ones.

The comparison has to be strictly greater than. With 1048576 bytes, `WriteBinary` packs the value and calls `Write` today, and it does the same afterwards; one of the existing tests stores a value of exactly this size and expects success. With 1048577 bytes, the present lines make a second array of 1048577 bytes and leave the answer to the store, whereas the new lines return false without an allocation and without a call to `Write`. An empty string has size 0, passes the check and is still handed over as a value without bytes.

For text, the size is the number of bytes in the `std::string`, which may be larger than the number of characters a user sees. That is the correct measure, because those bytes are what the store receives. I say so in the comment in `WriteString`, since a reader could otherwise take the limit for a character count. Nothing is truncated: a text that is too long is refused as a whole, and because `Write` is not called, an earlier value under the same name is left alone.

A caller who already checks the result gets the false that the contract promises. The one difference is that a store no longer sees oversized values that arrive through `WriteString` or `WriteBinary`, so any side effect its `Write` has on refusal does not happen for them. I doubt that a store relies on that, but it is worth a look at the implementations. Their own checks have to stay, because `Write` is public and can be called directly with a raw value.

A test should use a small store that counts calls to `Write` and accepts everything. `WriteString` and `WriteBinary` with `kMaxValueBytes + 1` bytes should return false and leave the count at zero, while exactly `kMaxValueBytes` bytes should return true and raise the count by one. The same store can confirm that `WriteDword` with 0x12345678 still passes the type `Dword` with the bytes 78 56 34 12, and that an empty string arrives as type `String` with no data.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw values of a store, a type number with bytes, into numbers, text and byte arrays
  * and back. The typed reads share one helper that calls the virtual Read and compares the type;
- * the typed writes pack a value and call the virtual Write, so a store supplies only the raw
- * operations. The caller's output is changed only when the result is Ok, so a default put there
- * beforehand survives a failed read.
+ * the typed writes share another that packs a value and calls the virtual Write, so a store
+ * supplies only the raw operations. A typed write of more than kMaxValueBytes is refused before
+ * anything is packed and does not reach the store. The caller's output is changed only when the
+ * result is Ok, so a default put there beforehand survives a failed read.
  */
 #include "platform/system/RegistryStore.h"
+
+#include <array>
 
 namespace Vorn::Platform
 {
@@ -19,6 +22,22 @@
     if (!store.Read(key, name, value))
         return RegistryResult::Missing;
     return value.type == type ? RegistryResult::Ok : RegistryResult::WrongType;
+}
+
+// Bytes is any container of single bytes: the text, array or vector that the caller holds. Its
+// size is compared before the copy into a RegistryValue, so that an oversized value costs no
+// allocation. A store still checks the size in its own Write, which can be called directly.
+template <typename Bytes>
+bool WriteTyped(RegistryStore& store, const std::string& key, const std::string& name,
+                uint32_t type, const Bytes& bytes)
+{
+    // Exactly kMaxValueBytes is still allowed.
+    if (bytes.size() > kMaxValueBytes)
+        return false;
+    RegistryValue value;
+    value.type = type;
+    value.data.assign(bytes.begin(), bytes.end());
+    return store.Write(key, name, value);
 }
 
 } // namespace
@@ -64,10 +83,10 @@
 {
     // The reverse of ReadDword: 0x12345678 is stored as 78 56 34 12 whatever the processor's byte
     // order.
-    return Write(key, name,
-                 {RegistryType::Dword,
-                  {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}});
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return WriteTyped(*this, key, name, RegistryType::Dword, bytes);
 }
 
 bool RegistryStore::WriteString(const std::string& key, const std::string& name,
@@ -75,13 +94,15 @@
 {
     // No zero byte is added after the text, and ReadString removes none; an empty string becomes a
     // value without bytes.
-    return Write(key, name, {RegistryType::String, {value.begin(), value.end()}});
+    // The size limit counts the bytes of the text, not its characters; a longer text is refused
+    // as a whole, never cut.
+    return WriteTyped(*this, key, name, RegistryType::String, value);
 }
 
 bool RegistryStore::WriteBinary(const std::string& key, const std::string& name,
                                 const std::vector<uint8_t>& value)
 {
-    return Write(key, name, {RegistryType::Binary, value});
+    return WriteTyped(*this, key, name, RegistryType::Binary, value);
 }
 
 } // namespace Vorn::Platform
